When gallery.exe goes wrong, its messages rarely say why. A failed step is reported with its number and window caption alone, without the control, line or picture concerned or the cause. A folder that does not exist is noticed only at the first picture. A list line that does not exist is clicked anyway, and a timer that cannot start goes unnoticed. Worst, if the File Transfers dialog cannot be opened, the run can still end with exit code 0. Failures should be reported with the step and its cause, a bad folder or missing timer refused before any dialog opens, and an incomplete gallery should give exit code 1.

The worst fault is in `ShootUnopened`. It sets `tour` to two steps, resets `next` to 0 and calls `DialogBoxParamA` for "FileTransfers", but it drops the result. Then it assigns a second `tour`, resets `next` again and opens "ZmodemStatus". Whatever the first dialog left in `next` is gone by then.

With concrete values, suppose the first call returns -1. No dialog loop runs, so `next` stays 0 while `tour.size()` is 2. The function then resets both, the status window opens, and both of its steps run. `main` finds `failed` false and `next` equal to 2, so it returns 0 although the file-transfers picture was never taken. Under the new lines the first call leaves `next` below `tour.size()`, a message names the template and the Windows error, `failed` becomes true, and `main` returns 1.

Checking the first result in place would repair that one case, but the two halves of the function are the same sequence with different arguments. I prefer a helper, `ShootTemplate`, that opens one template, checks that its tour ran to the end and returns whether it did. `ShootUnopened` then joins two calls with `&&`, so the second dialog is not opened after the first has failed. That is sensible, because once `failed` is set the timer only closes dialogs.

The helper has to distinguish two causes. A result of -1 means that `DialogBoxParamA` itself failed, and `GetLastError` is worth printing. Any other result with steps outstanding means that the window closed before its tour was over. If a step inside the dialog has already failed, `OnTick` has printed its message, so the helper adds nothing and only returns false.

The second weakness is that `Perform` returns a bare bool. Several causes collapse into the one text "step %zu in \"%s\" failed": a missing control, a message that could not be posted, a picture that could not be saved, or an editor template that did not open. A tour of this kind clicks many controls in the same window, so the caption does not narrow things down much. Whoever reads the message must count through the steps to find out what was attempted.

I could make `Perform` return a string, but an empty string for success would make its conditions awkward. The file already keeps the state of the tour in variables of the anonymous namespace, since a timer callback has no other convenient place for it. One more, `reason`, fits that style. `Fail` stores the text and returns false, so a failing branch stays a single expression. `FailCall` reads `GetLastError` first, before any string work could disturb it.

The other half of a useful message is the step itself. `NameStep` turns an index into the step's number, what it does and its window. Take a first step that clicks control 105 in "Phone Book", and suppose that the dialog has no such control. The present message is `gallery: step 1 in "Phone Book" failed`. The new one is `gallery: step 1 (click control 105) in "Phone Book" failed: the window has no such control`. I keep control ids numeric, because a table of names would have to follow the resource headers.

There is a trap in the numbering. `OnTick` advances `next` before calling `Perform`, and an `OpenEditor` step runs the following steps inside that very call, so `next` may have moved a long way by the time it returns. I therefore save the index at the moment it is consumed and name the step from that. The step must still be consumed before `Perform`, otherwise the nested loop would wait in vain for the same step's window.

`PickLine` has a quieter gap. It ignores what the list box answers, so for a line that does not exist `LB_GETITEMRECT` fails, the rectangle stays at zero and the click lands at point 0, 0. The tour then either goes on with the wrong line or waits for a window that never comes. Asking `LB_GETCOUNT` first catches this at its source. For line index 4 in a list of three, the new code fails at once: the step reads "line 5 of control" followed by the id, and the cause reads "lines in the list: 3". `NameStep` counts lines from one so that these two numbers can be compared.

The mouse messages for lines and tabs are posted without looking at the results, as are the two for F1, whereas a button click already checks its own. A line and a tab need the same pair of messages, so a small `ClickAt` posts both and reports a failure for either caller. The F1 branch keeps its key messages and gains the same check.

The message for a timeout also needs care. It prints `Caption(active)` even when `GetActiveWindow` gave null, which probably shows up as an empty pair of quotes. I will say plainly that no window is active in that case, and name the step that was waiting. The limit of 20000 milliseconds and the exact conditions for starting a step stay as they are.

In `main`, two things can be settled before the Phone Book opens. The folder is only joined into file names, so a mistyped one goes unnoticed until a picture is saved; `GetFileAttributesA` can tell whether it exists and is a directory. The result of `SetTimer` is not checked either, and without the timer nothing drives the dialogs, so the Phone Book would sit waiting for a person. Both now give a message and exit code 1. I leave the phone book path alone, because how the library treats a missing or abbreviated path still has to be checked; it appears in the summary message instead.

The summary belongs directly to the Phone Book's result. At present a failure in the status window is also followed by the words "the Phone Book gave", which points at a dialog that has already finished. I print it only when the main tour is incomplete. If the Phone Book simply returned early, no step has failed, so a further line names the step that was due. `SELECTPHONEBOOKENTRY` may return -1 or another value without touching the record, so this case is real.

A check of the work should pin down exit codes as well as texts. A good folder and phone book must still give 0 and the same pictures. A folder that does not exist, or a plain file in its place, must give 1 before any dialog appears. A wrong control id and a line past the end of a list, tried temporarily in the tour, should each name the step and the cause. Changing the name "FileTransfers" to one that does not exist must now give 1, which is the case that slips through today.

@@ -91,6 +91,59 @@
 std::string folder;
 DWORD lastProgress = 0;
 bool failed = false;
+std::string reason;  // why the last step that failed did so
+
+// Keeps the reason; always false, for the failing function to return.
+bool Fail(const std::string& why)
+{
+    reason = why;
+    return false;
+}
+
+// The same for a Windows call that has just failed.
+bool FailCall(const char* call)
+{
+    DWORD error = GetLastError();
+    return Fail(std::string(call) + " failed, Windows error " + std::to_string(error));
+}
+
+// The control of that id; null, with the reason kept, when the window has none.
+HWND FindControl(HWND window, int id)
+{
+    HWND control = GetDlgItem(window, id);
+    if (!control)
+        Fail("the window has no such control");
+    return control;
+}
+
+// A step of the tour as the messages name it: its number, what it does and in which window.
+std::string NameStep(size_t index)
+{
+    const Step& step = tour[index];
+    std::string control = "control " + std::to_string(step.id);
+    std::string what;
+    switch (step.act) {
+    case Act::Shoot:
+        what = step.picture ? std::string("picture ") + step.picture : "no picture";
+        break;
+    case Act::Click:
+        what = "click " + control;
+        break;
+    case Act::PickLine:
+        what = "line " + std::to_string(step.line + 1) + " of " + control;
+        break;
+    case Act::PressF1:
+        what = "press F1";
+        break;
+    case Act::OpenEditor:
+        what = std::string("open template ") + step.picture;
+        break;
+    case Act::ChooseTab:
+        what = "choose tab, " + control;
+        break;
+    }
+    return "step " + std::to_string(index + 1) + " (" + what + ") in \"" + step.caption + "\"";
+}
 
 std::string Caption(HWND window)
 {
@@ -99,15 +152,24 @@
     return text;
 }
 
+// A user's click at a point of a control.
+bool ClickAt(HWND control, LONG x, LONG y)
+{
+    LPARAM at = MAKELPARAM(x, y);
+    return (PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, at) && PostMessageA(control, WM_LBUTTONUP, 0, at)) ||
+           FailCall("PostMessage");
+}
+
 // A user's click on a line: the list notifies its owner as for a real click.
-void PickLine(HWND list, int line)
-{
+bool PickLine(HWND list, int line)
+{
+    LRESULT lines = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (line >= lines)
+        return Fail("lines in the list: " + std::to_string(lines));
     RECT item{};
     SendMessageA(list, LB_SETTOPINDEX, line, 0);
     SendMessageA(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&item));
-    LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(list, WM_LBUTTONUP, 0, at);
+    return ClickAt(list, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
 }
 
 bool Perform(const Step& step, HWND window)
@@ -118,38 +180,36 @@
             return true;
         // Timer messages come after paint messages, but a child may still have an update due.
         RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        return SaveWindowPicture(window, (folder + "\\" + step.picture + ".bmp").c_str());
+        {
+            std::string file = folder + "\\" + step.picture + ".bmp";
+            return SaveWindowPicture(window, file.c_str()) || Fail("could not save \"" + file + "\"");
+        }
     case Act::Click: {
-        HWND button = GetDlgItem(window, step.id);
-        return button && PostMessageA(button, BM_CLICK, 0, 0);
+        HWND button = FindControl(window, step.id);
+        return button && (PostMessageA(button, BM_CLICK, 0, 0) || FailCall("PostMessage"));
     }
     case Act::PickLine: {
-        HWND list = GetDlgItem(window, step.id);
-        if (!list)
-            return false;
-        PickLine(list, step.line);
-        return true;
+        HWND list = FindControl(window, step.id);
+        return list && PickLine(list, step.line);
     }
     case Act::OpenEditor:
         // The steps that follow run in this dialog's own loop, from the same timer.
-        return DialogBoxParamA(GetModuleHandleA("marldex.dll"), step.picture, window, EDITDLGBOXPROC, 0) != -1;
+        return DialogBoxParamA(GetModuleHandleA("marldex.dll"), step.picture, window, EDITDLGBOXPROC, 0) != -1 ||
+               FailCall("DialogBoxParam");
     case Act::ChooseTab: {
-        HWND tab = GetDlgItem(window, step.id);
+        HWND tab = FindControl(window, step.id);
         if (!tab)
             return false;
         RECT area{};
         GetClientRect(tab, &area);
-        LPARAM at = MAKELPARAM(area.right / 2, area.bottom / 2);
-        PostMessageA(tab, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageA(tab, WM_LBUTTONUP, 0, at);
-        return true;
+        return ClickAt(tab, area.right / 2, area.bottom / 2);
     }
     case Act::PressF1: {
         HWND target = GetFocus() ? GetFocus() : window;
         UINT scan = MapVirtualKeyA(VK_F1, MAPVK_VK_TO_VSC);
-        PostMessageA(target, WM_KEYDOWN, VK_F1, 1 | (scan << 16));
-        PostMessageA(target, WM_KEYUP, VK_F1, 1 | (scan << 16) | 0xC0000000u);
-        return true;
+        return (PostMessageA(target, WM_KEYDOWN, VK_F1, 1 | (scan << 16)) &&
+                PostMessageA(target, WM_KEYUP, VK_F1, 1 | (scan << 16) | 0xC0000000u)) ||
+               FailCall("PostMessage");
     }
     }
     return false;
@@ -177,17 +237,19 @@
     HWND active = GetActiveWindow();
     // A dialog is active before its loop first goes idle and shows it.
     if (active && IsWindowVisible(active) && Caption(active).rfind(step.caption, 0) == 0) {
-        ++next;
+        // OpenEditor performs later steps before it returns, so next may move on meanwhile.
+        size_t index = next++;
         lastProgress = GetTickCount();
         if (!Perform(step, active)) {
-            std::fprintf(stderr, "gallery: step %zu in \"%s\" failed\n", next, step.caption);
+            std::fprintf(stderr, "gallery: %s failed: %s\n", NameStep(index).c_str(), reason.c_str());
             failed = true;
         }
         return;
     }
     if (GetTickCount() - lastProgress > 20000) {
-        std::fprintf(stderr, "gallery: step %zu waited in vain for \"%s\"; \"%s\" is active\n", next + 1,
-                     step.caption, Caption(active).c_str());
+        std::string found = active ? "\"" + Caption(active) + "\" is active" : "no window is active";
+        std::fprintf(stderr, "gallery: %s waited in vain for its window; %s\n", NameStep(next).c_str(),
+                     found.c_str());
         failed = true;
     }
 }
@@ -221,18 +283,31 @@
     return FALSE;
 }
 
-// Two templates that no routine of the library opens: the host's own to show.
-void ShootUnopened()
-{
-    HMODULE library = GetModuleHandleA("marldex.dll");
-    tour = {Shoot("File Transfers", "file-transfers"), Click("File Transfers", IDCANCEL)};
+// Opens a template of the library, shoots it and cancels it; false, once reported, when
+// any of that failed.
+bool ShootTemplate(const char* templateName, DLGPROC procedure, const char* caption, const char* picture)
+{
+    tour = {Shoot(caption, picture), Click(caption, IDCANCEL)};
     next = 0;
     lastProgress = GetTickCount();
-    DialogBoxParamA(library, "FileTransfers", nullptr, FILETRANSFERSDLGBOXPROC, 0);
-    tour = {Shoot("Zmodem File Transfer Status", "zmodem-status"), Click("Zmodem File Transfer Status", IDCANCEL)};
-    next = 0;
-    lastProgress = GetTickCount();
-    DialogBoxParamA(library, "ZmodemStatus", nullptr, StatusWindowProc, 0);
+    INT_PTR result = DialogBoxParamA(GetModuleHandleA("marldex.dll"), templateName, nullptr, procedure, 0);
+    if (!failed && next < tour.size()) {
+        if (result == -1)
+            FailCall("DialogBoxParam");
+        else
+            Fail("the window closed too early");
+        std::fprintf(stderr, "gallery: template \"%s\" stopped before %s: %s\n", templateName,
+                     NameStep(next).c_str(), reason.c_str());
+        failed = true;
+    }
+    return !failed;
+}
+
+// Two templates that no routine of the library opens: the host's own to show.
+bool ShootUnopened()
+{
+    return ShootTemplate("FileTransfers", FILETRANSFERSDLGBOXPROC, "File Transfers", "file-transfers") &&
+           ShootTemplate("ZmodemStatus", StatusWindowProc, "Zmodem File Transfer Status", "zmodem-status");
 }
 
 }  // namespace
@@ -244,17 +319,30 @@
         return 2;
     }
     folder = arguments[1];
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::fprintf(stderr, "gallery: \"%s\" is not an existing folder\n", folder.c_str());
+        return 1;
+    }
     tour = FullTour();
     lastProgress = GetTickCount();
     UINT_PTR timer = SetTimer(nullptr, 0, 50, OnTick);
+    if (!timer) {
+        // Without it nothing would work the dialogs, and the Phone Book would stay open.
+        FailCall("SetTimer");
+        std::fprintf(stderr, "gallery: %s\n", reason.c_str());
+        return 1;
+    }
     PhoneBookRecord record{};
     int result = SELECTPHONEBOOKENTRY(&record, nullptr, arguments[2]);
-    if (!failed && next == tour.size())
-        ShootUnopened();
+    bool complete = !failed && next == tour.size();
+    if (!complete) {
+        std::fprintf(stderr, "gallery: stopped after %zu of %zu steps (the Phone Book over \"%s\" gave %d)\n", next,
+                     tour.size(), arguments[2], result);
+        if (!failed)
+            std::fprintf(stderr, "gallery: %s was due next\n", NameStep(next).c_str());
+    }
+    complete = complete && ShootUnopened();
     KillTimer(nullptr, timer);
-    if (failed || next != tour.size()) {
-        std::fprintf(stderr, "gallery: stopped after %zu of %zu steps (the Phone Book gave %d)\n", next, tour.size(), result);
-        return 1;
-    }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
